Footer summaries only make sense for number columns. On a date, time or timestamp column, Average and Sum show a raw internal number. Min and Max on a text column show nothing, and on a logical column they show a bare number. The Min of a time column can come out blank when it is midnight and some rows have no time.

Min, Max and date/time averages should read like the column's own values, and group footers should align them that way. Times should total as hours, minutes and seconds, while a sum of dates or timestamps should be blank. Number columns and counts must stay as they are.

SummaryValue scans a range of FShown once and keeps a count, and a sum, a min and a max as doubles. That suits number columns. For other types the double is only a sort key, and the function has to get back from the key to something a user can read. It manages this in one case, Min and Max of a date/time column, and everything else either falls through to a plain number or returns early with empty text.

The date/time keys come from ReadRow. A QDate becomes its Julian day, a QDateTime its milliseconds since the epoch, and a QTime its milliseconds since midnight. Take a date column holding 2024-03-01 and 2024-03-04, whose keys are 2460371 and 2460374. Average gives 2460372.5 today, and that number goes to DisplayText as ftNumber. Under the new code the mean is rounded to Julian day 2460373 and shown as the date 2024-03-03, in whatever form DisplayText gives a date of that type.

The early return is the cause for text columns. It tests count == 0 together with !Numeric, so a column holding "barley", "Wheat" and "oats" gives empty text for both Min and Max. Yet the model already has an order for such values, because Compare works on the case-folded texts. By that order Min should be "barley" and Max should be "Wheat".

The blank midnight is a real defect in the existing date/time branch. After finding the minimum as a number, the code walks the range again for the first row whose Numbers entry equals it, and this second walk does not test Null. A null cell has an invalid QVariant, so its key is toDouble() of that, which is 0, the same as the key for 00:00:00. With the shown rows null, 00:00:00 and 06:30:00, the minimum is 0, the null row matches first, and its text, probably empty, is returned. A timestamp falling exactly on the epoch can fail in the same way.

I could add a Null test to that second walk, but text columns have no number to search for, so they would need a separate mechanism. It is simpler to remember the row instead of the number. The loop keeps one row: the first non-null one to begin with, replaced when Compare says a later row is strictly smaller for Min or strictly greater for Max. Null rows never reach that point, so the midnight row wins in the example above, and the second walk is no longer needed.

The strict comparison matters for ties. If "Wheat" and "wheat" are both in the range they compare equal, and the one shown first stays. Date/time columns already return the first matching row today, so that rule is kept. For numbers, the value read back through the chosen row is the same minimum or maximum that std::min and std::max arrive at. Compare is called only for Min and Max, so a Count or a Sum on a long text column does not pay for string comparisons.

For Average, Min and Max never replace the row, so it is still the first non-null one, and I use its value as a sample of the column's native type. This helps most for timestamps. Building a QDateTime from milliseconds alone would assume local time, while copying the sample and setting its milliseconds keeps whatever time specification the stored values carry. It also places the conversion from key to value beside the conversion from value to key, so I move the latter out of ReadRow into a small helper, NumberKey, with the same results.

Rounding needs some care. A mean of dates goes to the nearest day, and a half goes to the later day, as in the example. Means of times and timestamps go to whole seconds, because a fraction of a second in a footer is noise. Rounding a time mean can reach 86400 seconds when the mean lies in the last half second of the day, and QTime would treat that as invalid, so the result is capped at 23:59:59. The time average is an ordinary arithmetic mean, so 23:00 and 01:00 average to noon. I accept that, since the column holds no date that would say otherwise.

Sum needs a different answer for each type. Times often stand for durations, and a total of them is useful, but it is not a time of day. For 10:30:00 and 15:15:00 the present text is built from the number 92700000, and the new text is 25:45:00, with hours allowed to run past 24. Adding calendar dates or timestamps means nothing, so that sum becomes empty text. Summary already returns an empty value without its format for any kind but Count, so a label such as "Total 0" does not appear with nothing in it.

Logical columns have numeric keys and reach the final DisplayText call as ftNumber, so their Min is a plain 0 or 1. I send Min and Max of these columns through Text as well, so that the footer uses the same wording as the cells. Their Sum and Average stay numbers, because the number of true rows and their share are quantities, not values of the column. Blob columns have no useful order to present, and they keep their empty text.

Alignment follows from the same distinction. In data, a group footer always aligns right, which suits numbers but sets a name or a date against the opposite edge from the cells above it. One predicate, ShowsColumnValue, now decides both how SummaryValue builds the text and whether the footer takes the cell alignment. The cell rule becomes a helper used by data rows and footers alike. Counts, sums and number summaries stay on the right, even under a text column. The printing code and the grid obtain texts from SummaryText, so they get the new wording, but any footer they draw themselves probably sets its own alignment, and that still has to be checked.

I also considered giving each summary kind its own function. The null handling, the count and the walk over FShown would then be repeated several times, and the midnight defect shows how easily two walks over the same range drift apart. One loop with a short decision after it is easier to keep right. No declaration has to change either, because the helpers need only the field type, the summary kind and plain values, and can live in an anonymous namespace.

Tests should cover the cases where the old and new results differ. These are the average of two dates with a half-day mean, the average of times and of timestamps, a time total above 24 hours, and an empty sum for dates with a format set. They should also cover Min and Max on text with mixed case, Min and Max on a logical column, and a time Min of midnight with a null row in front of it. The footer alignment is worth one check for a text Min and one for a text Count.

Other tests should hold the unchanged results in place: Sum, Min, Max and Average on integer and float columns, Count on any column, and a range whose values are all null. In that last range Count still gives 0 and every other kind gives empty text, since the count == 0 test stays ahead of any use of the remembered row, which would be -1.

@@ -6,10 +6,14 @@
  * in FNodes. The index, parent, data and summary methods read only these cached vectors, so
  * setting the source, columns, keys or filter ends in Arrange, which resets the model. Group and
  * footer nodes hold a contiguous range of FShown, and summaries are computed over that slice.
+ * A summary that is a value of its column (the least, the greatest, the mean date or time) is
+ * shown as the column's cells are. Counts, sums and the summaries of number columns are plain
+ * numbers, except that times add up to a duration and dates do not add up at all.
  */
 #include "wBandedGridModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -23,6 +27,92 @@
 #include "eTable.h"
 #include "wDBGridModel.h"
 #include "wFieldText.h"
+
+namespace {
+
+constexpr qint64 MSecsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 LastSecondOfDay = 24 * SecondsPerHour - 1;
+
+// The number a value of a numeric-key column sorts and sums by: the Julian day of a date,
+// milliseconds since the epoch for a timestamp, milliseconds since midnight for a time, and the
+// value itself for numbers and flags. A null without a type gives 0, so callers test for null
+// before they trust a key.
+double NumberKey(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return double(value.toDate().toJulianDay());
+    case QMetaType::QDateTime:
+      return double(value.toDateTime().toMSecsSinceEpoch());
+    case QMetaType::QTime:
+      return double(value.toTime().msecsSinceStartOfDay());
+    default:
+      return value.toDouble();
+  }
+}
+
+qint64 NearestSecond(double msecs) { return std::llround(msecs / double(MSecsPerSecond)); }
+
+// The way back from NumberKey for the mean of date/time keys. The sample is any non-null value of
+// the column and decides what the key stands for. Dates round to the nearest day, times and
+// timestamps to the nearest second.
+QVariant MeanValue(const QVariant& sample, double mean) {
+  switch (sample.typeId()) {
+    case QMetaType::QDate:
+      return QVariant(QDate::fromJulianDay(std::llround(mean)));
+    case QMetaType::QTime: {
+      // A mean in the last half second of the day would round up to 24:00:00, which is no valid
+      // QTime.
+      const qint64 second = std::min(NearestSecond(mean), LastSecondOfDay);
+      return QVariant(QTime::fromMSecsSinceStartOfDay(int(second * MSecsPerSecond)));
+    }
+    case QMetaType::QDateTime: {
+      // Changing a copy of the sample keeps its time zone or UTC setting.
+      QDateTime value = sample.toDateTime();
+      value.setMSecsSinceEpoch(NearestSecond(mean) * MSecsPerSecond);
+      return QVariant(value);
+    }
+    default:
+      return QVariant();
+  }
+}
+
+// A total of times as hours, minutes and seconds. The hours run past 24, because the total is a
+// duration and not a time of day. Example: 10:30:00 and 15:15:00 add up to "25:45:00".
+QString DurationText(double msecs) {
+  const qint64 seconds = NearestSecond(msecs);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / SecondsPerHour)
+      .arg(seconds / SecondsPerMinute % SecondsPerMinute, 2, 10, zero)
+      .arg(seconds % SecondsPerMinute, 2, 10, zero);
+}
+
+// True when a summary is shown as a value of its column, in the form and alignment of the cells
+// above it. False for counts and sums, for the summaries of number columns, and for kinds that
+// have no result for the type.
+bool ShowsColumnValue(TFieldType type, TSummaryKind kind) {
+  switch (kind) {
+    case TSummaryKind::Min:
+    case TSummaryKind::Max:
+      return IsDateTimeType(type) || IsTextType(type) || type == TFieldType::ftLogical;
+    case TSummaryKind::Average:
+      return IsDateTimeType(type);
+    case TSummaryKind::None:
+    case TSummaryKind::Count:
+    case TSummaryKind::Sum:
+      return false;
+  }
+  return false;
+}
+
+// Float and integer columns align right, and every other type aligns left.
+Qt::Alignment CellAlignment(TFieldType type) {
+  return Qt::AlignVCenter | (IsFloatType(type) || IsIntegerType(type) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+}  // namespace
 
 // The root node exists from the start, so NodeOf on an invalid index has a node to return before
 // any Arrange.
@@ -123,14 +213,8 @@
       // Text keys come from the display text of the value just stored. Sorting and grouping
       // therefore follow what the grid shows, regardless of letter case.
       k.Texts[size_t(sourceRow)] = Text(sourceRow, int(c)).toCaseFolded();
-    } else if (row[c].typeId() == QMetaType::QDate) {
-      k.Numbers[size_t(sourceRow)] = double(row[c].toDate().toJulianDay());
-    } else if (row[c].typeId() == QMetaType::QDateTime) {
-      k.Numbers[size_t(sourceRow)] = double(row[c].toDateTime().toMSecsSinceEpoch());
-    } else if (row[c].typeId() == QMetaType::QTime) {
-      k.Numbers[size_t(sourceRow)] = double(row[c].toTime().msecsSinceStartOfDay());
     } else {
-      k.Numbers[size_t(sourceRow)] = row[c].toDouble();
+      k.Numbers[size_t(sourceRow)] = NumberKey(row[c]);
     }
   }
 }
@@ -209,6 +293,7 @@
 
 // Nulls equal each other and sort before every value. Numbers compare as doubles, and texts
 // compare their case-folded strings. There is no range check, so column, a and b must be valid.
+// Min and Max summaries pick their row by this order too, so a footer agrees with the sorting.
 int TBandedGridModel::Compare(int column, int a, int b) const {
   const TKeys& k = FKeys[size_t(column)];
   const bool na = k.Null[size_t(a)], nb = k.Null[size_t(b)];
@@ -344,7 +429,8 @@
   const QString format = FColumns.value(column).SummaryFormat;
   const qsizetype zero = format.lastIndexOf(QLatin1Char('0'));
   // A format without a "0" returns the value alone, and so does an empty value for any kind but
-  // Count. Example: format "Count is 0" with value "12" gives "Count is 12".
+  // Count. Example: format "Count is 0" with value "12" gives "Count is 12". A sum of dates is
+  // such an empty value, so format "Total 0" shows nothing there instead of a label on its own.
   if (zero < 0 || (value.isEmpty() && FColumns[column].Summary != TSummaryKind::Count)) return value;
   return QString(format).replace(zero, 1, value);
 }
@@ -353,34 +439,51 @@
   if (column < 0 || column >= FColumns.size()) return QString();
   const TSummaryKind kind = FColumns[column].Summary;
   if (kind == TSummaryKind::None) return QString();
+  const TKeys& keys = FKeys[size_t(column)];
   int count = 0;
-  double sum = 0, min = 0, max = 0;
+  double sum = 0;
+  // The source row holding the least value for Min or the greatest for Max. For every other kind
+  // it stays the first row with a value, which serves Average as a sample of the column's values.
+  int row = -1;
   for (int i = first; i <= last; ++i) {
     const int r = FShown[size_t(i)];
-    // Null values are skipped, so Count counts only non-null values.
-    if (FKeys[size_t(column)].Null[size_t(r)]) continue;
-    // Text columns contribute 0. Only Count gives them a result, because non-numeric columns
-    // return empty text below.
-    const double v = FKeys[size_t(column)].Numeric ? FKeys[size_t(column)].Numbers[size_t(r)] : 0.0;
-    // The first non-null value seeds both min and max.
-    if (count == 0) min = max = v;
-    min = std::min(min, v);
-    max = std::max(max, v);
-    sum += v;
+    // Null values are skipped, so Count counts only non-null values, and a null row is never
+    // taken for the least one. Its key can equal that of a real value, such as midnight.
+    if (keys.Null[size_t(r)]) continue;
+    // Only a strictly smaller or greater value replaces the row, so among equal values the one
+    // shown first is kept.
+    if (row < 0) {
+      row = r;
+    } else if (kind == TSummaryKind::Min) {
+      if (Compare(column, r, row) < 0) row = r;
+    } else if (kind == TSummaryKind::Max) {
+      if (Compare(column, r, row) > 0) row = r;
+    }
+    // Text columns have no numbers to add, and their Sum and Average are empty text below.
+    if (keys.Numeric) sum += keys.Numbers[size_t(r)];
     ++count;
   }
   if (kind == TSummaryKind::Count) return QString::number(count);
-  if (count == 0 || !FKeys[size_t(column)].Numeric) return QString();
+  // Without a value in the range, row is still -1 and there is nothing to show.
+  if (count == 0) return QString();
   const TFieldType type = ColumnType(column);
-  const double v = kind == TSummaryKind::Sum ? sum : kind == TSummaryKind::Min ? min : kind == TSummaryKind::Max ? max : sum / count;
-  // Min and Max of a date/time key are internal numbers, so the text of the first row holding that
-  // key is shown instead. Sum and Average fall through to plain numbers.
-  if (IsDateTimeType(type) && kind != TSummaryKind::Sum && kind != TSummaryKind::Average) {
-    for (int i = first; i <= last; ++i)
-      if (FKeys[size_t(column)].Numbers[size_t(FShown[size_t(i)])] == v) return Text(FShown[size_t(i)], column);
-  }
-  // Integer columns show Sum, Min and Max in their own type. Average, and every non-integer type,
-  // uses ftNumber.
+  if (ShowsColumnValue(type, kind)) {
+    // The least and the greatest value are in a row, so that row's cell text is the summary. The
+    // mean of dates or times need not be in any row and is built from the keys.
+    if (kind != TSummaryKind::Average) return Text(row, column);
+    return DisplayText(type, MeanValue(Value(row, column), sum / count));
+  }
+  // What is left of the non-numeric columns has no result: Sum and Average of texts, and every
+  // kind but Count for bytes.
+  if (!keys.Numeric) return QString();
+  // Sum is the one kind that gets here for date/time columns. Times add up to a duration, while
+  // adding dates or timestamps means nothing.
+  if (IsDateTimeType(type)) return type == TFieldType::ftTime ? DurationText(sum) : QString();
+  const double v = kind == TSummaryKind::Sum       ? sum
+                   : kind == TSummaryKind::Average ? sum / count
+                                                   : keys.Numbers[size_t(row)];
+  // Integer columns show Sum, Min and Max in their own type. Average, and every other type that
+  // gets here, uses ftNumber.
   return DisplayText(IsIntegerType(type) && kind != TSummaryKind::Average ? type : TFieldType::ftNumber, QVariant(v));
 }
 
@@ -426,11 +529,7 @@
   switch (n->Kind) {
     case ikData:
       if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Text(n->SourceRow, column);
-      if (role == Qt::TextAlignmentRole) {
-        const TFieldType type = ColumnType(column);
-        // Float and integer columns align right, and every other type aligns left.
-        return QVariant::fromValue(Qt::AlignVCenter | (IsFloatType(type) || IsIntegerType(type) ? Qt::AlignRight : Qt::AlignLeft));
-      }
+      if (role == Qt::TextAlignmentRole) return QVariant::fromValue(CellAlignment(ColumnType(column)));
       return QVariant();
     case ikGroup:
       if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
@@ -451,7 +550,13 @@
       // show empty text.
       if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Summary(column, n->First, n->Last);
       if (role == Qt::BackgroundRole) return QGuiApplication::palette().midlight();
-      if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+      if (role == Qt::TextAlignmentRole) {
+        // A date, text or flag taken from the column lines up with the cells above it. Counts,
+        // sums and other numbers stay on the right, whatever the column's type.
+        const TFieldType type = ColumnType(column);
+        if (ShowsColumnValue(type, FColumns[column].Summary)) return QVariant::fromValue(CellAlignment(type));
+        return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+      }
       return QVariant();
   }
   return QVariant();
